The test for a commit whose connection is lost can pass without the situation it describes. It does not confirm that the server still holds the write open when the request was kept back, nor that the write has ended when only the answer was lost. A verdict of not stored is also accepted without checking that the write can no longer be committed; only a row count after a fixed pause would reveal that. The test should check these facts on the server itself, so that passing really means the verdict is final.

The test writes a row through a relay, loses the commit in one of two ways, and asks `data::lookForCommit` what became of the write. It then compares the fate, limits the time of the look, thaws the relay, sleeps 500 ms and counts the rows of `t`. Those are checks on the result. None of them looks at the state of the write's transaction on the server, although both cases are defined by that state.

The weak point is the case with the request held. The verdict `NotStored` is worth something only if the transaction has really ended, because the relay still holds a commit request that it will deliver later. The contract of `lookForCommit` says as much: it makes sure that the transaction has ended before it asks the question. The test approaches this only indirectly, through the row count after `thaw()`.

Suppose `lookForCommit` returned `NotStored` and left the old transaction open. Under the present lines the fate comparison passes and so does the time limit. After `thaw()` the held commit travels to the server, and the last check sees 1 row only if the server has processed the commit within 500 ms. On a slow machine the count is still 0, the test passes, and the row appears afterwards. With the new check the server reports 1 open transaction where 0 is expected, and it does so before the relay is thawed, so the failure does not depend on the pause.

The opposite gap is in the premise. If the server had already dropped the relayed connection by the time the commit gives up, the row would be missing anyway and the look would have nothing to end. The present test gives `NotStored` and 0 rows and passes, without having exercised the harder half of the function. Under the new lines the count of open transactions right after the commit gives up is 0 where the held case expects 1, so the test says that the situation was not the one meant.

Firebird can answer both questions itself. `mon$transactions` has a row for each active transaction, with its attachment and transaction numbers, and `WriteMark` carries exactly those two numbers. A count with both of them in the condition gives 1 while the write is open and 0 once it has ended. I ask it through `direct`, on a new connection each time, because the monitoring tables are a snapshot within one transaction and a reused transaction would repeat its first answer.

Making the pause longer is the obvious alternative, and I reject it. It slows every run and still only makes a wrong pass less likely. Repeating the row count during the pause has the same defect, since a stored row does not disappear again and the last count already covers the earlier ones. The pause and the count after it stay, because they still show from outside that the late request changes nothing.

A check that expects 0 is only as good as the numbers it searches for. Today the mark is checked to be greater than 0, and a wrong positive number would satisfy that and then match no transaction. So I compare the mark with `current_connection` and `current_transaction`, read in the same transaction, and I check through `direct` that the server shows 1 open transaction before anything is lost. That second check also shows that the test's user may see the other connection's row, so a later 0 means an ended write and not a hidden one.

The expected count after the failed commit differs between the two cases, so it belongs in `Case` beside the expected fate. It is 0 when the answer is lost, because the server has received the commit and carried it out during the 2 seconds the client waits. It is 1 when the request is held, because the frozen relay keeps its side towards the server open and the server learns nothing of the client giving up. I make this check before `t.restart()`, so that the extra connection is not counted in `lookMs`.

I also want to know that the verdict came from the question and was not assumed. The callback now records that it was asked, and the test requires it in both cases. The contract puts the question after the old transaction has ended, whichever fate follows, so this is a fair expectation. I do not require exactly one call, since the contract gives no number.

The check that the write has ended must come after the look and before `relay.thaw()`. Later it would prove little: once the held request is through, the transaction would end by being committed and the count would be 0 for the wrong reason. At the same point I compare the row count with the expected one, so the verdict is tested against the database when it is given and again after the relay has let everything go.

The new questions are all of the form "run this select and take one number", which `rowsOf` already does for a table. I split that into `numberIn` for an existing transaction and `numberAt` for a connection of its own, and `rowsOf` becomes a call of the latter. A query without a row still gives -1, which matches neither 0 nor 1, so an empty result cannot pass as an ended write. The callback uses `numberIn` too, and it still answers true exactly when the count is 1.

What remains to be confirmed is how soon the server removes the row of a transaction whose connection was ended on request. `lookForCommit` promises to make sure of the end before it answers, so the count should be 0 by then, probably because it waits for the server to finish. If that check ever fails, the finding is a real one: the verdict was given while the write could still be stored. The existing limits and comparisons stay as they are, and no other code has to change.

@@ -1,6 +1,7 @@
 // A commit whose connection is lost, through a relay in front of the server on localhost: the
 // answer lost after the server committed, or the request never reaching it. A new connection tells
-// which, and a server that cannot be reached leaves it unknown, in bounded time.
+// which, and a server that cannot be reached leaves it unknown, in bounded time. The server's own
+// list of open transactions shows that each loss is the one meant and that the write has ended.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,20 +17,40 @@
 
 using testsupport::FreezingProxy;
 
-qint64 rowsOf(const fb::ConnectParams& p, const QString& table)
+// The first column of the query's first row; -1 when it gives no row.
+qint64 numberIn(fb::Transaction& tr, const QString& sql)
+{
+    fb::Query q(tr, sql);
+    q.execute();
+    return q.next() ? q.integer(0) : -1;
+}
+
+// The same, on a connection of its own.
+qint64 numberAt(const fb::ConnectParams& p, const QString& sql)
 {
     fb::Database db;
     db.attach(p);
     qint64 n = -1;
     {
         fb::Transaction tr(db);
-        fb::Query q(tr, QStringLiteral("select count(*) from %1").arg(table));
-        q.execute();
-        if (q.next())
-            n = q.integer(0);
+        n = numberIn(tr, sql);
     }
     db.detach();
     return n;
+}
+
+qint64 rowsOf(const fb::ConnectParams& p, const QString& table)
+{
+    return numberAt(p, QStringLiteral("select count(*) from %1").arg(table));
+}
+
+// How many open transactions the server has under the write's mark: 1 until the write ends, then 0.
+qint64 openOf(const fb::ConnectParams& p, const data::WriteMark& mark)
+{
+    return numberAt(p, QStringLiteral("select count(*) from mon$transactions"
+                                      " where mon$attachment_id = %1 and mon$transaction_id = %2")
+                           .arg(mark.attachment)
+                           .arg(mark.transaction));
 }
 
 TEST(CommitCheck, LostCommitIsFoundStoredOrNotStored)
@@ -40,10 +61,12 @@
     struct Case {
         const char* what;
         bool answerOnly; // the request reaches the server, only its answer is lost
+        qint64 openAfterCommit; // openOf() the write once its commit has given up
         data::CommitFate fate;
     };
-    for (const Case& c : {Case{"the answer lost after the server committed", true, data::CommitFate::Stored},
-                          Case{"the request held before it reached the server", false, data::CommitFate::NotStored}}) {
+    for (const Case& c :
+         {Case{"the answer lost after the server committed", true, 0, data::CommitFate::Stored},
+          Case{"the request held before it reached the server", false, 1, data::CommitFate::NotStored}}) {
         SCOPED_TRACE(c.what);
         testsupport::TempDb tmp(QStringLiteral("commit.fdb"), server);
         tmp.db().executeImmediate(QStringLiteral("create table t (x integer)"));
@@ -60,6 +83,10 @@
         const data::WriteMark mark = data::markOf(tr);
         EXPECT_GT(mark.attachment, 0);
         EXPECT_GT(mark.transaction, 0);
+        // The right numbers, and ones the server shows: otherwise finding none open later means nothing.
+        EXPECT_EQ(mark.attachment, numberIn(tr, QStringLiteral("select current_connection from rdb$database")));
+        EXPECT_EQ(mark.transaction, numberIn(tr, QStringLiteral("select current_transaction from rdb$database")));
+        EXPECT_EQ(openOf(direct, mark), 1);
         if (c.answerOnly) {
             relay.loseAnswers();
         } else {
@@ -75,21 +102,30 @@
             EXPECT_TRUE(e.isNetworkError()) << e.message().toStdString();
         }
         const qint64 commitMs = t.elapsed();
+        // A held request leaves the write open on the server, for the look to end.
+        EXPECT_EQ(openOf(direct, mark), c.openAfterCommit) << "not the loss this case is about";
         t.restart();
-        const data::CommitFate fate = data::lookForCommit(direct, mark, [](fb::Transaction& look) {
-            fb::Query q(look, QStringLiteral("select count(*) from t"));
-            q.execute();
-            return q.next() && q.integer(0) == 1;
+        bool asked = false;
+        const data::CommitFate fate = data::lookForCommit(direct, mark, [&asked](fb::Transaction& look) {
+            asked = true;
+            return numberIn(look, QStringLiteral("select count(*) from t")) == 1;
         });
         const qint64 lookMs = t.elapsed();
         std::cout << c.what << ": commit gave up after " << commitMs << " ms, the look took " << lookMs << " ms\n";
         EXPECT_EQ(int(fate), int(c.fate));
+        EXPECT_TRUE(asked) << "a verdict without looking for the row";
         EXPECT_LT(lookMs, data::kLookSeconds * 1000 + 1000);
+
+        // The verdict is final only when the write has ended on the server. Checked before the
+        // thaw: afterwards a held commit could have ended it too.
+        const qint64 rows = c.fate == data::CommitFate::Stored ? 1 : 0;
+        EXPECT_EQ(openOf(direct, mark), 0) << "the write can still be committed";
+        EXPECT_EQ(rowsOf(direct, QStringLiteral("t")), rows);
 
         // Whatever the relay still holds cannot change it any more.
         relay.thaw();
         QThread::msleep(500);
-        EXPECT_EQ(rowsOf(direct, QStringLiteral("t")), c.fate == data::CommitFate::Stored ? 1 : 0);
+        EXPECT_EQ(rowsOf(direct, QStringLiteral("t")), rows);
         db.detach();
     }
 }
